The CelebrationPictures tests read the mask, flower and photo through unchecked pixel indices, so a picture of the wrong size or a badly placed silhouette leads to stray reads or misleading counts. These cases should instead stop the test with a failure that shows what is wrong.

RawBmp::At computes an index from x, y and the picture's own width and does no bounds check, and ColourAt goes through At. The fixture's helper Black compares its coordinates with a fixed 200, not with the size of mask_, so it is only safe if the mask really is 200 x 200. The tests probably rely on the same size for flower_ and photo_ as well. The square around the flower's centre has a second assumption: cx and cy come from a mean position, and nothing there makes sure that 15 pixels either way still lie on the picture.

Two inputs show the effect. If the flower were 200 x 150, it would hold 30000 pixels, and At(0, 150) would ask for index 30000, one past the end, which is undefined behaviour. With the size check, the height comparison fails with 150 against 200 and names the flower. If the mask had the right size but only one black pixel at (199, 199), cx and cy would both be 199 and the square would run to 214. The last read would be index 43014 of 40000. With the new bounds, 199 + 15 is above 199 and the test stops before the loop.

I put the size check in SetUp because googletest does not run a test body after a fatal failure there. A fatal failure in the suite-wide setup does not give that guarantee in every googletest version. The checks have to be ASSERT and not EXPECT, since carrying on is exactly the problem. Clamping the square to the picture would also avoid the stray read, but it would shrink the sample while the threshold of pale pixels stayed the same, and so hide the real fault.

The limits are inclusive: a centre from 15 to 184 passes on each axis. A roughly central flower is well within that, so the stored pictures should pass unchanged. The size check runs before each test of the fixture, but it is only six integer comparisons.

@@ -110,6 +110,15 @@
         delete mask_;
         delete flower_;
         delete photo_;
+    }
+    // At does no bounds check, so a picture of another size would be read past its end or at the
+    // wrong places. Checked here because a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        for (auto [name, picture] :
+             {std::pair{"mask", mask_}, {"flower", flower_}, {"photo", photo_}}) {
+            ASSERT_EQ(picture->Width(), 200) << name;
+            ASSERT_EQ(picture->Height(), 200) << name;
+        }
     }
     // Anything off the picture counts as not black, so callers can probe neighbours of edge pixels
     // without checking coordinates.
@@ -237,6 +246,12 @@
     // around it must hold 30 pale pixels.
     const int cx = int(sumX / inside);
     const int cy = int(sumY / inside);
+    // The whole square must lie on the picture, because ColourAt does no bounds check. A centre
+    // this close to an edge means that the silhouette is wrong.
+    ASSERT_GE(cx, 15);
+    ASSERT_LE(cx + 15, 199);
+    ASSERT_GE(cy, 15);
+    ASSERT_LE(cy + 15, 199);
     int pale = 0;
     for (int y = cy - 15; y <= cy + 15; ++y) {
         for (int x = cx - 15; x <= cx + 15; ++x) pale += Pale(flower_->ColourAt(x, y)) ? 1 : 0;
